The window tests leave parts of the remembered placement unchecked. The fitting cases let a window hang over the right edge, but not the left or top, and none straddles two displays. Loading is not tried at the smallest allowed side, and no saved place has negative coordinates. No start opens from a file describing a plain window, or is given its own size or scale while a file exists. F11 is pressed to enter fullscreen but not to leave it. Please cover these cases, since a mistake there could misplace a player's window.

The fitting table already has a window inside a display, one on the second display, one whose display has gone, one taller than its display and one over the right edge. The two cases that pull a window in do so on the first display, where x and y both start at 0. An implementation that clamps the right side correctly but forgets the left or top would therefore pass.

WindowPlacement::FitInto is documented to keep a window inside the usable areas of the displays, to shrink one that is larger than its display, and to move one whose centre lies on no display to the middle of the first. That description gives me enough to work out expected values without guessing at the implementation. I stay away from an empty display list, because the description does not say what happens then.

The straddling cases are the most useful ones. With the two displays of the test, a window 540 wide at x = 1600 has its centre at 1870, which is on the first display, so it should be pulled back to 1920 - 540 = 1380. The same window at x = 1700 has its centre at 1970, which is on the second display, so it should move right to 1920. Both windows also have the larger part of their width on the display I expect, so the result does not depend on whether the choice is made by centre or by overlap.

The second display is also lower than the first: 1000 against 1040. A window 1200 high at (2000, 10) has its centre at y = 610, stays on that display, and must be cut to 1000 with y = 0. A result of 1040 would show that the height was taken from the wrong display. For a display that has gone, I add a window of 2500 × 1500, which is larger than the first display in both directions. It can only end as the whole area, 1920 × 1040 at the origin, and FitInto returns false.

Fitting should also settle. Once a placement has been fitted, its centre is on a display and it lies inside that display, so a second FitInto with the same displays must return true and change nothing. This is cheap to check for each case in the loop, including the one centred at (690, 40), where the first call returns false and the second must return true. A placement that drifted a little on each start would fail here.

The comparisons of x, y, width and height are now needed in several places: after the first fit, after the second, after a load and against a running application. Repeating them each time would bury the cases, so I put them in a small helper in the anonymous namespace, together with one that compares the size SDL reports. The placement helper also compares fullscreen, which the fitting loop does not do at present. Both take a text naming the case, because a failure inside a helper reports the helper's own line.

For loading, the unusable sizes contain a window of 50 × 40, which is far below the limit. WindowPlacement::kMinimumSide is 120, and its comment calls anything smaller a mistake. I add a file of 119 × 119, which must be refused, and a saved window of 120 × 120, which must be accepted. Under the present lines, a limit of 100 or of 200 would go unnoticed, while the new pair fixes it exactly.

I use 119 for both sides rather than for one side alone. The comment clearly covers a window that is too small in both directions, whereas refusing it for a single short side is only probably what Load does. The added text raises the expected number of warnings from 6 to 7, and the comment that counts the unusable files has to say seven as well.

The round trip at present saves one placement, at (30, 40). Desktop coordinates are negative for a display placed left of or above the main one, so I also save one at (-1280, -200). The three placements go to the same path one after another, so each save has to replace the one before it. After the loop the warning count must still be 7, which shows that good files load without complaint.

On the application side, the remembered file is at present read back by a start only with the fullscreen flag set, and the size is measured after leaving fullscreen. A placement saved as a plain window takes another route through the start, and its position is not looked at. The new test saves (30, 20, 450, 600), starts with a config that names no size, and expects a window that is not fullscreen, with that size and that place. After a Step and Shutdown, the file must hold the same values again.

I choose those numbers so that the display cannot interfere. The window ends at x = 480 and y = 620, which is inside the 500 × 700 that the neighbouring test already gets back unchanged. The position comes from Placement(), which is documented as the place the settings file remembers. The dummy driver probably keeps a window where it was created, so this should hold there, but it is the one expectation I want to confirm by running it.

AppConfig says that the settings file is read only when neither a size nor a scale is asked for. To pin this down, I save a fullscreen placement of 450 × 600 and start twice. A request for 480 × 640 must give exactly that size, and a scale of 0.25 on the 1080 × 1920 design must give 270 × 480. Neither may be fullscreen, since that flag could only have come from the file. I save the placement again before each start, so that whatever the first run writes at its end cannot affect the second.

For the keys, the existing sequence ends in fullscreen after the keypad Enter with the right Alt. From there, one F11 must return to the window and a second must enter fullscreen again. Between the two I check that the size is 500 × 700, so leaving fullscreen by key is shown to restore the window. The sequence still ends in fullscreen, which the comment about shutting down on purpose depends on, and the saved values checked afterwards remain the same.

I leave out resizing or moving the live window through SDL calls. Which window events the dummy driver raises for that probably varies between SDL versions, and a test that depends on it would say more about SDL than about this program. Everything else runs through calls the tests already use, or through what the included headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The desktop window: its remembered place (the settings file, fitted to the displays there
-// are now) and the fullscreen keys, on SDL's dummy video driver.
+// are now), starts that follow or overrule it, and the fullscreen keys, on SDL's dummy video
+// driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// A failure in here reports this helper's line, so `what` has to name the case.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
+
+void ExpectWindowSize(const Application& app, int width, int height, const std::string& what) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(app.Window(), &w, &h);
+  EXPECT_EQ(w, width) << what;
+  EXPECT_EQ(h, height) << what;
 }
 
 }  // namespace
@@ -57,6 +75,18 @@
   const Case cases[] = {
       {"inside stays as it was", {100, 50, 540, 960}, one, {100, 50, 540, 960}, true},
       {"on the second display", {2000, 10, 540, 960}, two, {2000, 10, 540, 960}, true},
+      {"hanging over the left edge", {-100, 20, 540, 960}, one, {0, 20, 540, 960}, true},
+      {"hanging over the top edge", {100, -30, 540, 960}, one, {100, 0, 540, 960}, true},
+      // The centres are at x = 1870 and x = 1970, on either side of the border at 1920.
+      {"across both, mostly on the first", {1600, 10, 540, 960}, two, {1380, 10, 540, 960}, true},
+      {"across both, mostly on the second", {1700, 10, 540, 960}, two, {1920, 10, 540, 960}, true},
+      // Cut to the 1000 of its own display, not to the 1040 of the first.
+      {"taller than the second display", {2000, 10, 540, 1200}, two, {2000, 0, 540, 1000}, true},
+      {"its display is gone and the first is smaller",
+       {4000, 10, 2500, 1500},
+       one,
+       {0, 0, 1920, 1040},
+       false},
       {"its display is gone: centred on the first",
        {2000, 10, 540, 960},
        one,
@@ -73,10 +103,11 @@
     // FitInto changes the placement itself, so it works on a copy of the constant case.
     WindowPlacement p = c.in;
     EXPECT_EQ(p.FitInto(c.displays), c.stays) << c.what;
-    EXPECT_EQ(p.x, c.want.x) << c.what;
-    EXPECT_EQ(p.y, c.want.y) << c.what;
-    EXPECT_EQ(p.width, c.want.width) << c.what;
-    EXPECT_EQ(p.height, c.want.height) << c.what;
+    ExpectPlacement(p, c.want, c.what);
+    // A fitted window must not wander on the next start: fitting it again changes nothing.
+    const std::string again = std::string(c.what) + ", fitted again";
+    EXPECT_TRUE(p.FitInto(c.displays)) << again;
+    ExpectPlacement(p, c.want, again);
   }
 }
 
@@ -86,25 +117,30 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(WindowPlacement::Load(path)) << "nothing remembered on a first start";
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-  // Six ways to be unusable: empty, not JSON, not an object, a width that is no number, a window
-  // too small to use, and a JSON null. Each adds one warning to the same capture, hence 6 below,
-  // while the absent file above added none.
+  // Seven ways to be unusable: empty, not JSON, not an object, a width that is no number, a window
+  // far too small to use, one just below the smallest side, and a JSON null. Each adds one warning
+  // to the same capture, hence 7 below, while the absent file above added none.
   for (const char* text : {"", "not json", "[1,2]", R"({"width":"wide","height":700})",
-                           R"({"width":50,"height":40})", "null"}) {
+                           R"({"width":50,"height":40})", R"({"width":119,"height":119})", "null"}) {
     ASSERT_TRUE(Files::WriteAtomic(path, text));
     EXPECT_FALSE(WindowPlacement::Load(path)) << text;
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning), 6);
-
-  const WindowPlacement saved{30, 40, 600, 900, true};
-  ASSERT_TRUE(saved.Save(path));
-  auto read = WindowPlacement::Load(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, 30);
-  EXPECT_EQ(read->y, 40);
-  EXPECT_EQ(read->width, 600);
-  EXPECT_EQ(read->height, 900);
-  EXPECT_TRUE(read->fullscreen);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+
+  // A fullscreen one, the smallest window allowed, and one on a display left of and above the
+  // first, where coordinates are negative. Each is saved over the one before.
+  const WindowPlacement good[] = {
+      {30, 40, 600, 900, true},
+      {30, 40, 120, 120, false},
+      {-1280, -200, 600, 900, false},
+  };
+  for (const WindowPlacement& saved : good) {
+    ASSERT_TRUE(saved.Save(path));
+    auto read = WindowPlacement::Load(path);
+    ASSERT_TRUE(read);
+    ExpectPlacement(*read, saved, "saved with x = " + std::to_string(saved.x));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 7) << "good files load without a warning";
 }
 
 // A real (not headless) window on the dummy driver: the keys toggle desktop fullscreen, the
@@ -136,6 +172,13 @@
     PressKey(SDLK_KP_ENTER, KMOD_RALT);
     app.Step();
     EXPECT_TRUE(app.Fullscreen());
+    PressKey(SDLK_F11);
+    app.Step();
+    EXPECT_FALSE(app.Fullscreen()) << "F11 leaves fullscreen as well";
+    ExpectWindowSize(app, 500, 700, "back in the window");
+    PressKey(SDLK_F11);
+    app.Step();
+    EXPECT_TRUE(app.Fullscreen());
     // Shut down while fullscreen on purpose: the saved file must then hold the fullscreen flag
     // together with the windowed size.
     app.Shutdown();
@@ -156,8 +199,43 @@
   // The windowed size shows only after leaving fullscreen, so the window is switched back before
   // it is measured.
   app.SetFullscreen(false);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(app.Window(), &w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 700);
-}
+  ExpectWindowSize(app, 500, 700, "the remembered size");
+}
+
+TEST(Window, APlainWindowComesBackWhereItWas) {
+  const std::string path = TempFile("window.json");
+  // Ends at 480 × 620, well inside the display, so that fitting has nothing to change.
+  const WindowPlacement before{30, 20, 450, 600, false};
+  ASSERT_TRUE(before.Save(path));
+  AppConfig config;
+  config.windowSettings = path;
+  Application app(config);
+  ASSERT_TRUE(app.Init());
+  EXPECT_FALSE(app.Fullscreen());
+  ExpectWindowSize(app, 450, 600, "the remembered size");
+  ExpectPlacement(app.Placement(), before, "while it runs");
+  app.Step();
+  app.Shutdown();
+  auto after = WindowPlacement::Load(path);
+  ASSERT_TRUE(after);
+  ExpectPlacement(*after, before, "after the quit");
+}
+
+TEST(Window, AnAskedForSizeOrScaleOverrulesTheFile) {
+  const std::string path = TempFile("window.json");
+  AppConfig sized;
+  sized.width = 480;
+  sized.height = 640;
+  AppConfig scaled;
+  scaled.scale = 0.25f;  // of the 1080 × 1920 design: 270 × 480
+  for (AppConfig config : {sized, scaled}) {
+    const std::string what = config.width > 0 ? "a size" : "a scale";
+    // Saved afresh each time, as the run before may have written its own window there.
+    ASSERT_TRUE((WindowPlacement{30, 20, 450, 600, true}.Save(path)));
+    config.windowSettings = path;
+    Application app(config);
+    ASSERT_TRUE(app.Init()) << what;
+    EXPECT_FALSE(app.Fullscreen()) << what;
+    ExpectWindowSize(app, config.width > 0 ? 480 : 270, config.width > 0 ? 640 : 480, what);
+  }
+}
